A sprite loses its caller's blend function whenever its texture changes. A glow set to additive blending turns back into an ordinary alpha-blended picture as soon as setTexture runs, so the caller has to set the blend function again after each change. A blend function other than the two ordinary alpha-blending pairs should survive a change of texture. Sprites using either ordinary pair should still get the one that suits the new texture, and initialising a sprite should still start from ordinary blending. A constructed sprite that hasn't been initialised may report ordinary blending instead of disabled blending.

setTexture retains the new texture, releases the old one, and then calls updateBlendFunc, updateColor and updateTexCoords. updateBlendFunc looks only at the alpha kind of the texture and assigns m_blendFunc without checking what was there. That suits a sprite whose blending was always automatic, but setBlendFunc is public and stores its argument in the same member. A caller's choice therefore lasts only until the next texture arrives.

Take a sprite set to (CC_GL_SRC_ALPHA, CC_GL_ONE) for an additive glow. When it receives a premultiplied texture today, m_blendFunc becomes (CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA) and the glow covers the background instead of brightening it. Animations restore and switch frames through setDisplayFrame, which probably reaches setTexture when the frames lie in different atlases. In that case the blending would depend on how the pictures happen to be packed, which no caller should have to know.

The sprite needs to tell an automatic blend function from a chosen one. A flag set by setBlendFunc would be the most literal record, but that setter is inline in the class declaration, so a flag would mean changing the class for something the stored value nearly says already. updateBlendFunc can only ever produce two pairs: (ONE, ONE_MINUS_SRC_ALPHA) and (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). Anything else in m_blendFunc must have come from elsewhere, so I name the two pairs as constants and let updateBlendFunc return early when the current value is neither of them.

I also considered comparing m_blendFunc with the pair that fits the old texture before replacing it. That would treat the straight-alpha pair on a premultiplied texture as a deliberate choice, but it depends on the old texture still having the alpha kind it had when it was set. A texture whose pixels are loaded again could then make an automatic pair look like a custom one. Comparing against both pairs needs no knowledge of the old texture. The cost is that a caller who explicitly picks one of the two ordinary pairs still has it adapted on the next texture, exactly as today. I find that acceptable, because both pairs mean ordinary alpha blending and differ only in the kind of pixels they expect.

The starting value needs care. The member's default is kCCBlendFuncDisable, which is (CC_GL_ONE, CC_GL_ZERO), and the new check would take it for a caller's choice. Every new sprite would then overwrite its background. The constructor therefore starts m_blendFunc at the premultiplied pair, which is also what updateBlendFunc gives for a null texture. The visible side effect is that getBlendFunc on a sprite that is constructed but not initialised returns that pair instead of the disabled one.

Initialisation needs the same reset. Today the setTexture call inside initWithTexture overwrites whatever blend function was set earlier, so initialising a sprite a second time gives automatic blending again. With the early return alone, a glow from the sprite's former use would leak into the new one. Assigning the premultiplied pair just before setTexture keeps init a fresh start, and updateBlendFunc then picks the right pair for the texture.

Ordinary sprites see no difference: one at (CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA) that receives a texture without premultiplied alpha still ends up at (CC_GL_SRC_ALPHA, CC_GL_ONE_MINUS_SRC_ALPHA), and the reverse holds too. A chosen blend function is kept literally, including kCCBlendFuncDisable when a caller asks for it, and its factors aren't translated between alpha kinds. The additive glow above stays at (CC_GL_SRC_ALPHA, CC_GL_ONE) on a premultiplied texture, although (CC_GL_ONE, CC_GL_ONE) might suit those pixels better. Guessing an equivalent for arbitrary factors would be worse than leaving the choice alone.

A test should set an additive function, pass the sprite textures of both alpha kinds and a null texture, and expect the same factors each time. It should also check that an untouched sprite switches between the two ordinary pairs, that a deliberately disabled blend function survives setTexture, and that calling initWithTexture again on a sprite with a custom function brings back the pair matching its texture.

@@ -22,6 +22,21 @@
 namespace cocos2d {
 
 namespace {
+
+// Ordinary alpha blending: the first pair is for pixels already scaled by their alpha, the second
+// for pixels that aren't.
+constexpr ccBlendFunc kBlendPremultiplied{CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kBlendStraight{CC_GL_SRC_ALPHA, CC_GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// Whether a change of texture may replace the blend function. Sprites pick only the two ordinary
+// pairs by themselves, so any other value is a caller's choice.
+bool followsTexture(const ccBlendFunc& blend) {
+    return sameBlend(blend, kBlendPremultiplied) || sameBlend(blend, kBlendStraight);
+}
 
 // A new sprite that init prepared: autoreleased, or null when init failed.
 template <class Init> CCSprite* makeSprite(Init init) {
@@ -63,7 +78,9 @@
     return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
-CCSprite::CCSprite() = default;
+// The member's own default, kCCBlendFuncDisable, would count as a caller's choice and outlast
+// setTexture, so the sprite starts with a pair that follows the texture.
+CCSprite::CCSprite() : m_blendFunc(kBlendPremultiplied) {}
 
 CCSprite::~CCSprite() {
     CC_SAFE_RELEASE(m_texture);
@@ -88,6 +105,8 @@
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     // Must be cleared before setTextureRect, whose updateVertices adds this offset to the corners.
     m_unflippedOffsetPositionFromCenter = CCPointZero;
+    // Drops a blend function chosen before this init; setTexture then picks the pair that fits.
+    m_blendFunc = kBlendPremultiplied;
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -107,7 +126,8 @@
     CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
     // Blending, colours and texture coordinates depend on the texture's alpha kind, size and row
-    // order, so a change of texture rebuilds them; the rectangle stays as it was.
+    // order, so a change of texture rebuilds them; the rectangle stays as it was, and so does a
+    // blend function other than the two ordinary pairs.
     updateBlendFunc();
     updateColor();
     updateTexCoords();
@@ -170,10 +190,12 @@
 }
 
 // Premultiplied textures blend with (ONE, ONE_MINUS_SRC_ALPHA), others with
-// (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
+// (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). Any other blend function, such as an additive one for a glow,
+// was chosen by a caller and stays in force with its factors unchanged.
 void CCSprite::updateBlendFunc() {
+    if (!followsTexture(m_blendFunc)) return;
     const bool premultiplied = !m_texture || m_texture->hasPremultipliedAlpha();
-    m_blendFunc = {premultiplied ? CC_GL_ONE : CC_GL_SRC_ALPHA, CC_GL_ONE_MINUS_SRC_ALPHA};
+    m_blendFunc = premultiplied ? kBlendPremultiplied : kBlendStraight;
 }
 
 // The trimmed rectangle within the untrimmed content box, moved by the frame offset.
